After a census of used variables, the variable manager marks used addresses only in the bank on display. Nothing tells the user which other banks contain used addresses, so finding them means opening the banks one after another. The bank list should give this overview: each bank with at least one used address gets the same yellow mark as the addresses, and a tooltip on it tells how many different addresses are in use. A new census replaces the marks and tooltips of the previous one. Bank labels, address marks and nicknames stay as they are.

The census result covers all the banks, but the window shows little of it at once. setUsedVars() sets one bit in used for each valid key, then calls markUsed(bankSpin->value()), which paints the rows of the one bank on display. The present comment there says it outright: the other banks get their marks when changeBank() reaches them. Until then nothing on screen reveals that another bank has used addresses, although used already holds the answer.

Take a census of 3201, 291 and 291 while bank 1 is shown. The key 3201 is (200 << 4) | 1, so it is address 200 in bank 1, and 291 is address 18 in bank 3. Under the present lines address 200 turns yellow and that is all the user sees. Bank 3 looks exactly like a bank that no field uses, and only opening it shows the mark on address 18.

The bank list is the natural place for this information, because it has a row for every bank and stays visible whichever bank is shown. With the new lines, the same census paints rows 0 and 2 of list1 in usedColor, and each of the two gets the tooltip "Adresses utilisées : 1". The other rows keep a default background and no tooltip. The address marks of bank 1 come out as before, because markUsed() still tests the same bit for each address.

The count is of different addresses, not of operands. The census keeps repetitions, so 291 may well occur hundreds of times, but a bitset holds it as one bit. Counting bits therefore gives 1 for bank 3 in the example, which matches the number of yellow rows the user finds after opening that bank. Counting entries of usedVars would give 2 there, a number that nothing else in the window explains.

I considered putting the count into the row's text, but the list shows short bank numbers and other code or tests may read those labels. A background and a tooltip leave the text alone. I also considered moving the user automatically to the first bank with used addresses. That would change the bank under someone who may be in the middle of naming variables, so I prefer to show where the used addresses are and let the user choose.

The painting belongs in setUsedVars() and not in changeBank() or markUsed(). Bank marks depend on the census alone, so they need computing once when it arrives, and repeating the work at each bank change would give the same result. The cost is 256 bit tests for each of the 15 banks, 3840 in total, which is small beside the walk over every field that produces a census. The comment about repainting only the bank shown has to change, since it then holds for the address rows alone.

The header is not changed, so the new code consists of free functions in the anonymous namespace that take the list and the bitset as parameters. The expression (address << 4) | bank is needed both there and in markUsed(), and I want it in one place, because two copies of a bit layout could drift apart. The worked example with 291 and 4095 moves to that function along with it. Since the file then names std::bitset itself, it should include <bitset> directly instead of relying on VarManager.h for it.

Clearing matters as much as marking. A second census may find nothing in a bank that the first one marked, so every row is written each time: a count of 0 sets a default brush and an empty tooltip. An empty census therefore removes all bank marks, just as markUsed() already clears the address rows. Keys outside the bitset's range set no bit and so cannot affect a count. A key such as 16, which is address 1 with bank 0, does set a bit, but the loop asks for banks from 1 upwards, so no row shows it.

For the tooltip I reuse the text "Adresses utilisées", which is already the label of the search button, and append the number. A wording of its own would need a new translation, while this one is probably translated wherever the button is. The yellow of the selected row is probably covered by the selection highlight in most styles, but that row is the bank whose addresses are on display anyway, and its tooltip still gives the count.

A test should pass 3201, 291 and 291 to setUsedVars() and check that rows 0 and 2 of list1 have the yellow background and a tooltip ending in 1, while row 1 has neither. It should then pass an empty list and check that both marks and both tooltips are gone. It is also worth checking that the current row and the row texts are the same before and after, and that switching to bank 3 after the first census still marks address 18.

@@ -1,6 +1,8 @@
 /*
  * Shows one bank of script variables at a time and lets the user nickname its addresses and mark
- * those a census found in use. The bank spin box is paired with list1 and the address spin box
+ * those a census found in use. The banks that have such addresses are marked too, in list1, so
+ * that the user sees which ones are worth opening.
+ * The bank spin box is paired with list1 and the address spin box
  * with list2: a change on either side runs a slot that brings the other into step. Names go from
  * the window's copy to the rows of list2 and from there to the form; renameVar() takes them back
  * and save() hands the copy to Var. The enabled state of the save button is also the flag for
@@ -24,6 +26,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <bitset>
+
 namespace {
 const QColor usedColor(255, 229, 153);
 constexpr int nameMaxLength = 50;
@@ -34,6 +38,42 @@
 QString addressText(int address)
 {
     return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char(' '));
+}
+
+// The bit of an address in the census set, the same number as its key in the census. Address 18 in
+// bank 3 is bit (18 << 4) | 3 = 291; the highest, address 255 in bank 15, is 4095.
+size_t censusBit(int bank, int address)
+{
+    return size_t((address << 4) | bank);
+}
+
+// How many addresses of `bank` the census found: each counts once, however many operands use it.
+int usedAddressCount(const std::bitset<4096> &used, int bank)
+{
+    int count = 0;
+    for (int address = 0; address < 256; ++address) {
+        if (used.test(censusBit(bank, address)))
+            ++count;
+    }
+    return count;
+}
+
+// Marks the rows of the banks that have used addresses and tells their number in a tooltip.
+void markBanks(QListWidget *banks, const std::bitset<4096> &used)
+{
+    const QBrush mark(usedColor);
+    for (int row = 0; row < banks->count(); ++row) {
+        // Row 2 is bank 3.
+        const int count = usedAddressCount(used, row + 1);
+        // The label of the search button serves again here, with the translation it has.
+        QString toolTip;
+        if (count > 0)
+            toolTip = QStringLiteral("%1 : %2").arg(VarManager::tr("Adresses utilisées"), QString::number(count));
+        // A default brush and an empty tooltip remove what an earlier census left.
+        QListWidgetItem *item = banks->item(row);
+        item->setBackground(count > 0 ? mark : QBrush());
+        item->setToolTip(toolTip);
+    }
 }
 } // namespace
 
@@ -218,9 +258,8 @@
         QTreeWidgetItem *item = findList2Item(address);
         if (!item)
             continue;
-        // Address 18 in bank 3 is bit (18 << 4) | 3 = 291; the highest, address 255 in bank 15, is
-        // 4095. A default brush removes an earlier mark.
-        const QBrush brush = used.test(size_t((address << 4) | bank)) ? mark : QBrush();
+        // A default brush removes an earlier mark.
+        const QBrush brush = used.test(censusBit(bank, address)) ? mark : QBrush();
         item->setBackground(0, brush);
         item->setBackground(1, brush);
     }
@@ -235,8 +274,12 @@
     for (const int key : usedVars)
         if (key >= 0 && key < int(used.size()))
             used.set(size_t(key));
-    // Only the bank shown is repainted; the others get their marks when changeBank() reaches them.
+    // In list2 only the bank shown is repainted; the addresses of the others get their marks when
+    // changeBank() reaches them.
     markUsed(bankSpin->value());
+    // The rows of list1 depend on the census alone, so they are all painted here and no bank change
+    // has to repaint them.
+    markBanks(list1, used);
 }
 
 void VarManager::search()
